The cases for malformed input files check only the reads whose failure is fatal. The same reads can also hand back a result, end of file or a bad value, instead of stopping the run, and for these inputs nothing checks that result. A mix-up of the two would let a reader take a damaged line for the end of its data. Wherever one of these cases fails in a read, the non-stopping read should be held to the right result too. Cover reading until the data run out, and a record already in memory giving what a file holding only that record gives.

The table in `FatalDiagnosticsNameFileRecordOperationAndValue` is a good collection of broken inputs: a word where an integer belongs, values out of range, a repeat count without a value, a file that is too short. Each case has a function that takes a `rec::InFile&` and makes any reads through `list`, `read` or `next`. The loop checks that the run stops with status 1 and with the expected notice. That is the whole check, apart from the one that a missing file is not created.

The library offers the same reads in a second form. `try_list` and `try_read` return a `Status`, which is `ok`, `end` or `bad`, where `list` and `read` end the run. `list_record` and `read_record` do the same for a line that is already in memory. None of these four functions is called for the inputs in the table, so a wrong `Status` for any of them passes unnoticed here.

This matters because the two failures ask for different reactions. `end` is the normal way for a loop over records to finish, while `bad` means that a line could not be understood. If a damaged value came back as `end`, a caller would use the records before it and silently drop the rest. The fatal notices cannot reveal this directly, because they pin the text of the stop and not the value a caller branches on.

The simplest answer would be a second table with the telling reads. I decide against it, because it would repeat every file content and target list, and the two tables would drift apart as soon as somebody adds a case to one of them. I prefer that a case is written once and made in several ways, so that a new malformed input is checked in all of them from the start.

For that I put a small class, `Reads`, between the case and the `InFile`. It has the `list`, `read`, `next` and `fail` that the cases already call, so the case bodies stay as they are and only the parameter type changes. Its `Way` selects the fatal calls, the telling calls, or `in_hand`, which takes the next record from the file and passes it to `list_record` or `read_record`. `try_read` takes a parsed `Format` and not a descriptor text, so `Reads::read` parses the text with `rec::layout`.

Every case also states the `Status` it expects in `told`. Most are `bad`; the second read of the one-line `runANM.inp` and the read after the only line of `palette.dat` are `end`. Two cases have no telling counterpart: the missing `PDBList.inp` stops when it is opened, and the header check calls `fail` itself. They carry `Status::ok`, and the loop leaves them out of the telling part while still checking their notices.

Take `Transition_Pathway.inp` with the content "label\nlabel\nabc\n". At present its third `list` stops with a notice that names record 3 and says that "abc" is not a number, and nothing more is learnt. With the new loop that check stays, and afterwards the same three reads are made through `try_list`. The first two must return `ok` and the third `bad`. Then they are made once more with `list_record` on each line, with the same expectation.

The order within a case needs care. If only the last result were kept, a label wrongly reported as `bad` would be hidden by the `bad` that follows it. `tell` therefore expects the status so far to be `ok` before it stores a new one, so only the last read of a case may fail.

That expectation also decides how the telling reads are run. `ts::run_to_stop` sends standard output to a temporary file while the call runs, and a failure that `tell` reports would end up in there. I use `EXPECT_NO_THROW` instead. A stop is a thrown `rec::Stop`, so it still fails the test, and the message reaches the normal output. The fatal way keeps `ts::stops`, since `Reads` makes no expectation of its own on that path.

The `end` cases need an exception for the record in hand. When the file has no further line, there is no record to pass to `list_record`, and a status made up by the test would prove nothing. The loop skips that combination. The library does have an `end` for a record in hand, namely when the read needs more than the one record, and this deserves cases of its own.

Those cases are in `ARecordInHandIsReadAsAFileHoldingOnlyIt`. Each record is written to a file as its only line and read through both telling ways into two integers. The record "1" read free-form has too few values and gives `end`, and "1 x" gives `bad`. The record "   1   2" gives 1 and 2 with "(I4,I4)", but `end` with "(I4)", because the layout has to start again on a second record. With "(I4,I4)" the record "   1" succeeds, and its missing second field reads as 0.

The loop over records gets its own test as well, `TheEndIsToldFromABadValue`. The content "1\n2\n3\n" must give three records with the sum 6 and finish with `end`. The content "1\n2\nabc\n4\n" must give two records with the sum 3 and finish with `bad`, so the 4 behind the damaged line is not mistaken for data that never existed. An empty file, a last line without a line feed and a 3.5 where an integer belongs complete the cases, and each content is read free-form and with "(I4)".

In the same test I ask once more after `end` and expect `end` again, and I rewind a file whose first record is good and expect to read 1 from it. I do not check where the file stands after a `bad` result. The declarations do not spell that out for a telling read, so pinning it would turn a guess into a requirement.

I do not check the targets after a failed read either, for the same reason: the values are compared only where the status is `ok`. The existing notices and their record numbers keep their exact expectations. What remains is small: the comment at the top should mention the reads that tell, and the standard headers for `std::initializer_list` and `std::string_view` should be included directly, now that `Reads` names both types in its functions.

@@ -1,10 +1,13 @@
-// Stops and fatal diagnostics, caught in-process; reads of standard input.
+// Stops and fatal diagnostics, caught in-process; the reads that tell a
+// failure instead of stopping; reads of standard input.
 #include "common/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -160,17 +163,84 @@
   EXPECT_EQ(ts::shell_in(dir.path(), "ls -A").out, "done.dat\n");
 }
 
+// The reads of one case on a file, made in one of three ways: by the calls
+// whose failure is fatal, by the calls that tell it, or on records in hand,
+// each taken from the file first.  So a case is written once for all three.
+class Reads {
+ public:
+  enum class Way { fatal, telling, in_hand };
+
+  Reads(rec::InFile& in, Way way) : in_(in), way_(way) {}
+  Reads(const Reads&) = delete;
+  Reads& operator=(const Reads&) = delete;
+
+  void list(std::initializer_list<Target> targets) {
+    switch (way_) {
+      case Way::fatal:
+        in_.list(targets);
+        break;
+      case Way::telling:
+        tell(in_.try_list(targets));
+        break;
+      case Way::in_hand:
+        tell(rec::list_record(record(), targets));
+        break;
+    }
+  }
+  void read(std::string_view descriptor, std::initializer_list<Target> targets) {
+    switch (way_) {
+      case Way::fatal:
+        in_.read(descriptor, targets);
+        break;
+      case Way::telling:
+        tell(in_.try_read(rec::layout(descriptor), targets));
+        break;
+      case Way::in_hand:
+        tell(rec::read_record(record(), rec::layout(descriptor), targets));
+        break;
+    }
+  }
+  bool next(std::string_view& line) { return in_.next(line); }
+  [[noreturn]] void fail(std::string_view operation, std::string_view detail) const {
+    in_.fail(operation, detail);
+  }
+
+  // What the last read told; ok as long as the reads are the fatal ones.
+  Status status() const { return status_; }
+
+ private:
+  // Only the last read of a case may fail, so a failure before it is not
+  // covered up by the one that is expected.
+  void tell(Status status) {
+    EXPECT_EQ(status_, Status::ok);
+    status_ = status;
+  }
+  std::string_view record() {
+    std::string_view line;
+    EXPECT_TRUE(in_.next(line));
+    return line;
+  }
+
+  rec::InFile& in_;
+  Way way_;
+  Status status_ = Status::ok;
+};
+
+constexpr Reads::Way kTellingWays[] = {Reads::Way::telling, Reads::Way::in_hand};
+
+// Each case that fails in a read is made again by the calls that tell the failure.
 TEST(Stops, FatalDiagnosticsNameFileRecordOperationAndValue) {
   ts::TempDir dir;
   const struct {
     const char* file;
     const char* content;  // nullptr: no such file
-    void (*read)(rec::InFile&);
+    void (*read)(Reads&);
     const char* notice;  // found at the end of the notice
+    Status told;         // by the telling reads; ok: it is not a read that stops
   } cases[] = {
-      {"PDBList.inp", nullptr, [](rec::InFile&) {}, "PDBList\\.inp: cannot open for reading: no such file$"},
+      {"PDBList.inp", nullptr, [](Reads&) {}, "PDBList\\.inp: cannot open for reading: no such file$", Status::ok},
       {"Transition_Pathway.inp", "label\nlabel\nabc\n",
-       [](rec::InFile& in) {
+       [](Reads& in) {
          // Each list call takes a new record, so the labels use up records 1 and 2 and "abc" is
          // met in record 3.
          std::string s;
@@ -179,82 +249,82 @@
          in.list({Target(s, 120)});
          in.list({n});
        },
-       "Transition_Pathway\\.inp, record 3: free-form read of an integer: \"abc\" is not a number$"},
+       "Transition_Pathway\\.inp, record 3: free-form read of an integer: \"abc\" is not a number$", Status::bad},
       {"runANM.inp", "15.0\n",
-       [](rec::InFile& in) {
+       [](Reads& in) {
          float c = 0;
          in.list({c});
          in.list({c});
        },
-       "runANM\\.inp, record 2: free-form read: end of file$"},
+       "runANM\\.inp, record 2: free-form read: end of file$", Status::end},
       {"n.xyz", "2.5\n",
-       [](rec::InFile& in) {
+       [](Reads& in) {
          int32_t n = 0;
          in.list({n});
        },
-       "n\\.xyz, record 1: free-form read of an integer: \"2\\.5\" is not an integer$"},
+       "n\\.xyz, record 1: free-form read of an integer: \"2\\.5\" is not an integer$", Status::bad},
       // Values beyond the target's range, control bytes escaped, r* alone.
       {"n.xyz", "2147483648\n",
-       [](rec::InFile& in) {
+       [](Reads& in) {
          int32_t n = 0;
          in.list({n});
        },
        "n\\.xyz, record 1: free-form read of an integer: \"2147483648\" is out of range for a 4-byte "
-       "integer$"},
+       "integer$", Status::bad},
       {"n.xyz", "1 2 3.5e38\n",
-       [](rec::InFile& in) {
+       [](Reads& in) {
          // 3.5e38 would fit a double but lies above the largest 4-byte real, about 3.4028e38, so
          // the limit follows the type of the target z.
          double x = 0;
          float y = 0, z = 0;
          in.list({x, y, z});
        },
-       "n\\.xyz, record 1: free-form read of a real: \"3\\.5e38\" is out of range for a 4-byte real$"},
+       "n\\.xyz, record 1: free-form read of a real: \"3\\.5e38\" is out of range for a 4-byte real$", Status::bad},
       {"runANM.inp", "\x1b[31m\a\n",
-       [](rec::InFile& in) {
+       [](Reads& in) {
          // Four backslashes in the pattern become two in the regular expression, which match the
          // single one that the notice prints before x1b and x07.
          float c = 0;
          in.list({c});
        },
-       "runANM\\.inp, record 1: free-form read of a real: \"\\\\x1b\\[31m\\\\x07\" is not a number$"},
+       "runANM\\.inp, record 1: free-form read of a real: \"\\\\x1b\\[31m\\\\x07\" is not a number$", Status::bad},
       {"runANM.inp", "3* 15.0\n",
-       [](rec::InFile& in) {
+       [](Reads& in) {
          float c = 0;
          in.list({c});
        },
-       "runANM\\.inp, record 1: free-form read of a real: \"3\\*\" is a repeat count without a value$"},
+       "runANM\\.inp, record 1: free-form read of a real: \"3\\*\" is a repeat count without a value$", Status::bad},
       {"palette.dat", " 99999999999\n",
-       [](rec::InFile& in) {
+       [](Reads& in) {
          int32_t big = 0;
          in.read("(I12)", {big});
        },
        "palette\\.dat, record 1: read with layout \"\\(I12\\)\": \" 99999999999\" in I12 is out of range "
-       "for a 4-byte integer$"},
+       "for a 4-byte integer$", Status::bad},
       {"palette.dat", "red              1.x0    0.00    0.00\n",
-       [](rec::InFile& in) {
+       [](Reads& in) {
          // A15 and 2x cover the first 17 columns, so the first F4.2 gets columns 18 to 21, "1.x0".
          std::string name;
          float rgb[3];
          in.read("(A15,2x,3(F4.2,4x))", {Target(name, 15), rgb[0], rgb[1], rgb[2]});
        },
        "palette\\.dat, record 1: read with layout \"\\(A15,2x,3\\(F4\\.2,4x\\)\\)\": \"1\\.x0\" in F4\\.2 is not a "
-       "number$"},
+       "number$", Status::bad},
       {"palette.dat", "red              1.x0    0.00    0.00\n",
-       [](rec::InFile& in) {
+       [](Reads& in) {
          std::string_view line;
          in.next(line);
          std::string name;
          in.read("(A15)", {Target(name, 15)});
        },
-       "palette\\.dat, record 2: read with layout \"\\(A15\\)\": end of file$"},
+       "palette\\.dat, record 2: read with layout \"\\(A15\\)\": end of file$", Status::end},
       {"palette.dat", "red              1.x0    0.00    0.00\n",
-       [](rec::InFile& in) {
+       [](Reads& in) {
          std::string_view line;
          in.next(line);
          in.fail("check of the header", "bad value \"red\"");
        },
-       "palette\\.dat, record 1: check of the header: bad value \"red\"$"},
+       "palette\\.dat, record 1: check of the header: bad value \"red\"$", Status::ok},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file(c.file);
@@ -266,10 +336,99 @@
         [&] {
           // Opened inside the callable, so a stop thrown by the constructor is caught too.
           rec::InFile in(path);
-          c.read(in);
+          Reads reads(in, Reads::Way::fatal);
+          c.read(reads);
         },
         1, std::string("^Fatal: ") + ts::lit(dir.path()) + "/" + c.notice));
     EXPECT_EQ(ts::file_exists(path), c.content != nullptr);  // never created
+    if (c.told == Status::ok) continue;
+    for (const Reads::Way way : kTellingWays) {
+      // Past the last line of the file there is no record to have in hand.
+      if (way == Reads::Way::in_hand && c.told == Status::end) continue;
+      rec::InFile in(path);
+      Reads reads(in, way);
+      // Not through ts::run_to_stop, which would swallow what Reads itself reports.
+      EXPECT_NO_THROW(c.read(reads)) << c.notice;
+      EXPECT_EQ(reads.status(), c.told) << c.notice;
+    }
+  }
+}
+
+// A loop that reads until the data are used up has to know the end of the file from a line it
+// could not read: taking the second for the first would drop the rest of the data.
+TEST(TellingReads, TheEndIsToldFromABadValue) {
+  ts::TempDir dir;
+  const struct {
+    const char* content;
+    int records;  // read before the loop ends
+    int32_t sum;  // of their values
+    Status last;  // what ends the loop
+  } cases[] = {
+      {"1\n2\n3\n", 3, 6, Status::end},
+      {"1\n2\n3", 3, 6, Status::end},  // a last line without a line feed is a record
+      {"1\n2\nabc\n4\n", 2, 3, Status::bad},
+      {"1\n2\n3.5\n", 2, 3, Status::bad},
+      {"", 0, 0, Status::end},
+  };
+  const rec::Format f("(I4)");
+  for (const auto& c : cases) {
+    dir.write("n.dat", c.content);
+    for (const bool free_form : {true, false}) {
+      rec::InFile in(dir.file("n.dat"));
+      int32_t n = 0, sum = 0;
+      int records = 0;
+      const auto next = [&] { return free_form ? in.try_list({n}) : in.try_read(f, {n}); };
+      Status last = next();
+      for (; last == Status::ok; last = next()) {
+        ++records;
+        sum += n;
+      }
+      EXPECT_EQ(last, c.last) << c.content;
+      EXPECT_EQ(records, c.records) << c.content;
+      EXPECT_EQ(sum, c.sum) << c.content;
+      // Asked again, the end is still the end; a rewound file is read from its first record.
+      if (c.last == Status::end) EXPECT_EQ(next(), Status::end) << c.content;
+      if (c.records == 0) continue;
+      in.rewind();
+      EXPECT_EQ(next(), Status::ok) << c.content;
+      EXPECT_EQ(n, 1) << c.content;
+    }
+  }
+}
+
+TEST(TellingReads, ARecordInHandIsReadAsAFileHoldingOnlyIt) {
+  ts::TempDir dir;
+  const struct {
+    const char* record;
+    const char* descriptor;  // nullptr: free-form
+    Status told;
+    int32_t a, b;  // looked at when the read succeeds
+  } cases[] = {
+      {"1 2", nullptr, Status::ok, 1, 2},
+      {"1 2 3", nullptr, Status::ok, 1, 2},  // the rest of the record is discarded
+      {"1", nullptr, Status::end, 0, 0},     // too few values
+      {"1 x", nullptr, Status::bad, 0, 0},
+      {"   1   2", "(I4,I4)", Status::ok, 1, 2},
+      {"   1", "(I4,I4)", Status::ok, 1, 0},  // missing columns are blanks, and a blank field is 0
+      {"   1   2", "(I4)", Status::end, 0, 0},  // the layout reverts, which takes a second record
+      {"   1   x", "(I4,I4)", Status::bad, 0, 0},
+  };
+  for (const auto& c : cases) {
+    dir.write("n.dat", std::string(c.record) + "\n");
+    for (const Reads::Way way : kTellingWays) {
+      rec::InFile in(dir.file("n.dat"));
+      Reads reads(in, way);
+      int32_t a = -1, b = -1;
+      if (c.descriptor) {
+        reads.read(c.descriptor, {a, b});
+      } else {
+        reads.list({a, b});
+      }
+      EXPECT_EQ(reads.status(), c.told) << c.record;
+      if (c.told != Status::ok) continue;
+      EXPECT_EQ(a, c.a) << c.record;
+      EXPECT_EQ(b, c.b) << c.record;
+    }
   }
 }
 
